Along the stacking axis, both the sizes a stack asks for and the positions it gives its entries are built up one entry at a time in float, and every addition rounds. In a list of thousands of entries those errors add up, so entries far down sit visibly off their true place and the reported length disagrees with where the last entry ends. Make totals and positions along the axis stay accurate however long the list is, to within ordinary float rounding. Short stacks may differ in the last digits at most, and results across the axis must stay as they are.

Two loops accumulate along the stacking axis. Input starts total.min and total.preferred at paddingSum and adds each entry's size plus spacing. PlaceAlong starts pos at the leading padding and adds extent plus spacing after each entry. Both running values are float, so each addition is rounded to the float grid at the current magnitude, and the next addition starts from the rounded value.

That is harmless for a toolbar with six buttons, but this arithmetic also serves a recycled list, where the entries are virtual and there can probably be thousands of them. Between 262144 and 524288 neighbouring floats are 0.03125 apart. An entry whose size is not a multiple of that step is rounded the same way every time it is added, so the errors point in one direction instead of cancelling.

A concrete case: pos is 300000, and the next hundred entries are 33.3 long with no spacing. The nearest multiple of 0.03125 to 33.3 is 33.3125, so today each entry advances pos by 33.3125, and after a hundred entries pos is 303331.25. The right answer is 303330. That is 1.25 units in a hundred entries, and the error keeps growing while the sum stays in that range. Input has the same problem with total.preferred for the same entries.

There is a second consequence. Input begins from the full padding and PlaceAlong from the leading part only, and Input takes one spacing off again at the end. The two sums therefore pass through different intermediate values and round differently, so the length the stack reports need not match where its last entry ends. Scrolling to the end of a list probably relies on those two agreeing.

I want to carry the running values in double and round to float once, when a value leaves the function. At these magnitudes a double step is below a billionth of a unit, so even tens of thousands of additions contribute nothing that a float result can show. What remains is the single final rounding, at most half a float step, or 0.015625 units in the range above. In the example, pos then comes out as 303330.

The code suggests other routes. Compensated summation in float would also work, but it needs a correction term beside every sum, and a compiler allowed to reorder float arithmetic can remove it. Multiplying an index by a size does not fit, because entries differ in length. Turning AxisSizes and Segment into doubles would reach every caller and still end in float rectangles. Local doubles leave the signatures and the stored types alone.

For Input I prefer to take the along-axis sum out into its own helper, SumAlong, and leave the loop in Input to the across case, which only takes maxima. Nothing accumulates there, so it keeps float and the same expressions. The split also removes the test of alongAxis inside the loop, and the correction for one spacing too many goes away: the helper multiplies spacing by one less than the number of entries. An empty list has to be handled explicitly, since its size minus one would wrap around; it gets no gaps, and the totals are just the padding, as today.

The guarantee that preferred is never below the minimum must survive, because PlaceAlong divides by their difference. In the helper I take the larger of the two sums before adding the padding and the gaps. Both results then have the same amount added and are rounded the same way, so rounding cannot put them in the wrong order. The across case keeps its existing std::max on the totals.

In PlaceAlong it is not enough to widen pos. The extent of each entry is added to it, so a rounded extent would bring back a small error that repeats for every entry. toPreferred, perFlexible and extent therefore become doubles too, and the subtraction of an entry's minimum from its preferred size has to happen in double, not in float before the widening. The conditions keep comparing the same float values, so the choice between aligning the block, growing towards preferred and sharing out the surplus does not change. The incoming total is still float, but its rounding is a single one and does not build up.

Ordinary stacks should keep their numbers. Take two entries with a minimum of 40 and a preferred size of 80, spacing 10 and padding of 10 at each end. Today Input gives 20 + 50 + 50 - 10 = 110 and 20 + 90 + 90 - 10 = 190; SumAlong gives 30 + 80 = 110 and 30 + 160 = 190. With 150 of room toPreferred is 0.5 either way, both extents are 60, and the positions are 10 and 80. Where sizes or shares are not exact in float, the last digits can move.

One detail deserves attention: a segment's position and size are now rounded separately from the doubles. The next position may therefore differ by a rounding step from the float sum of the previous position, size and spacing. Today the next position comes directly from that addition. I accept this, because forcing neighbours to match exactly is what lets the error travel down the list. Code that checks adjacency needs a tolerance, which is sensible for floats anyway.

A test should pin a long list: ten thousand controlled entries with a minimum and preferred size of 33.3, checking that the last position is within one float step of 9999 times the float value of 33.3, and that its end agrees with the total from Input to a few steps. Beside it belong the small example above with exact values, an empty list returning only its padding, and a stack with a flexible entry that fills its surplus. An across-axis case with the same entries should confirm that those results do not move.

@@ -2,7 +2,8 @@
  * Works out totals and positions for a stack, one axis at a time. EntryOf turns a child into an
  * Entry, Input folds the entries into the stack's own sizes, and PlaceAlong shares the room out by
  * those totals while PlaceAcross treats each entry by itself. Nothing is kept between calls, so
- * PlaceAlong needs totals made from the same entries, padding and spacing.
+ * PlaceAlong needs totals made from the same entries, padding and spacing. Sums along the stack run in
+ * double and are rounded to float only when handed out, so a long list does not drift.
  */
 #include "engine/widgets/StackLayout.h"
 
@@ -13,6 +14,28 @@
 
 namespace engine::stack {
 namespace {
+
+// The stack's sizes along its own axis. A float sum would round at every entry: past 262144 floats lie
+// 0.03125 apart, so each entry of 33.3 would count as 33.3125 there, and a list of thousands would end
+// several units off. Summed in double, each total is rounded once, at the end.
+AxisSizes SumAlong(std::span<const Entry> entries, float paddingSum, float spacing) {
+    double min = 0.0;
+    double preferred = 0.0;
+    double flexible = 0.0;
+    for (const Entry& e : entries) {
+        min += e.sizes.min;
+        preferred += e.sizes.preferred;
+        flexible += e.sizes.flexible;
+    }
+    // One gap fewer than there are entries; an empty list has none, and its size minus one would wrap.
+    const double gaps =
+        entries.empty() ? 0.0 : static_cast<double>(spacing) * static_cast<double>(entries.size() - 1);
+    const double fixed = paddingSum + gaps;
+    // PlaceAlong divides by preferred minus minimum, which must not be negative.
+    preferred = std::max(preferred, min);
+    return {static_cast<float>(fixed + min), static_cast<float>(fixed + preferred),
+            static_cast<float>(flexible)};
+}
 
 // Below lo wins over above hi, so an entry whose minimum exceeds the room keeps its minimum.
 float ClampLowFirst(float v, float lo, float hi) {
@@ -40,25 +63,15 @@
 }
 
 AxisSizes Input(std::span<const Entry> entries, float paddingSum, float spacing, bool alongAxis) {
+    if (alongAxis) return SumAlong(entries, paddingSum, spacing);
+    // Across the axis the largest entry counts; nothing accumulates, so float is enough.
     AxisSizes total{paddingSum, paddingSum, 0.0f};
     for (const Entry& e : entries) {
-        if (alongAxis) {
-            total.min += e.sizes.min + spacing;
-            total.preferred += e.sizes.preferred + spacing;
-            total.flexible += e.sizes.flexible;
-        } else {
-            total.min = std::max(total.min, e.sizes.min + paddingSum);
-            total.preferred = std::max(total.preferred, e.sizes.preferred + paddingSum);
-            total.flexible = std::max(total.flexible, e.sizes.flexible);
-        }
+        total.min = std::max(total.min, e.sizes.min + paddingSum);
+        total.preferred = std::max(total.preferred, e.sizes.preferred + paddingSum);
+        total.flexible = std::max(total.flexible, e.sizes.flexible);
     }
-    // The loop adds one spacing per entry, one more than there are gaps. An empty list added none,
-    // so subtracting there would eat into the padding.
-    if (alongAxis && !entries.empty()) {
-        total.min -= spacing;
-        total.preferred -= spacing;
-    }
-    // PlaceAlong divides by preferred minus minimum, which must not be negative.
+    // As along the axis, the preferred size never falls below the minimum.
     total.preferred = std::max(total.preferred, total.min);
     return total;
 }
@@ -77,25 +90,30 @@
 
 void PlaceAlong(std::span<const Entry> entries, const AxisSizes& total, float ownSize, const Padding& padding,
                 ChildAlignment alignment, int axis, bool controlled, float spacing, std::span<Segment> out) {
-    float pos = padding.Leading(axis);
+    // Runs over all entries, so it is kept in double like the sums in SumAlong.
+    double pos = padding.Leading(axis);
     // With no flexible entry to take the spare room, the whole block is aligned instead. The total
     // includes padding, so it is taken off to get the block's length.
     if (total.flexible == 0.0f && ownSize > total.preferred)
         pos = StartOffset(ownSize, padding, alignment, axis, total.preferred - padding.Sum(axis));
     // A minimum of 100, a preferred size of 200 and 150 of room give 0.5. Equal totals would
     // divide by zero.
-    const float toPreferred =
+    const double room = ownSize;
+    const double totalMin = total.min;
+    const double toPreferred =
         total.min == total.preferred
-            ? 0.0f
-            : std::clamp((ownSize - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-    const float perFlexible = ownSize > total.preferred && total.flexible > 0.0f
-                                  ? (ownSize - total.preferred) / total.flexible
-                                  : 0.0f;
+            ? 0.0
+            : std::clamp((room - totalMin) / (total.preferred - totalMin), 0.0, 1.0);
+    const double perFlexible = ownSize > total.preferred && total.flexible > 0.0f
+                                   ? (room - total.preferred) / total.flexible
+                                   : 0.0;
     const float fraction = AlignmentFraction(alignment, axis);
     for (std::size_t i = 0; i < entries.size() && i < out.size(); ++i) {
         const AxisSizes& s = entries[i].sizes;
-        const float extent = s.min + toPreferred * (s.preferred - s.min) + perFlexible * s.flexible;
-        out[i] = Fit(entries[i], pos, extent, fraction, controlled);
+        // Widened first, so that the subtraction does not round in float.
+        const double min = s.min;
+        const double extent = min + toPreferred * (s.preferred - min) + perFlexible * s.flexible;
+        out[i] = Fit(entries[i], static_cast<float>(pos), static_cast<float>(extent), fraction, controlled);
         // Advances by the slot, not by the size an uncontrolled entry keeps.
         pos += extent + spacing;
     }
